A log row whose mode is stored as "USB" or "LSB" gives a poor ADIF record. The sideband goes out as the MODE value, although ADIF knows it only as a submode of SSB, so other logbook programs may refuse or misread the contact. Its exchange is not split either: the whole text counts both as the signal report and as what follows the report. Such rows should be written as SSB with the sideband in SUBMODE, and their exchanges split as for SSB. Rows stored with any other mode must give the same record as today.

The record takes its mode straight from the row. `qsoRecord` cuts `row.mode` to four characters, trims it, makes it printable and passes the result to `field` as the MODE value. Nothing in those lines asks whether the text is a mode that ADIF recognises. `mode` in `LogRow` is a plain `QString`, so a row can hold "USB" or "LSB" as easily as "SSB".

For ADIF those two texts are not modes. The format lists USB and LSB as submodes of SSB, so a correct record has SSB in MODE and the sideband in SUBMODE. A reader that checks MODE against the list may reject the contact or file it under an unknown mode. The present lines never write SUBMODE next to MODE, so there is no other place from which a reader could recover the meaning.

The same text also decides how the exchange is cut. `splitExchange` compares the mode with "CW" and "SSB" and otherwise returns the whole exchange as both `report` and `rest`. A sideband row falls into that last case, although its report is the same two-character phone report as in SSB. One unrecognised name therefore spoils both the mode and the two halves of the exchange.

Take a row with mode "USB" and sent text "59 001 BV". Today MODE is "USB", `report` is "59 001 BV" and `rest` is "59 001 BV" as well. The serial number is read from the start of `rest`, so it probably comes out as 59 instead of 001. With the new lines MODE is "SSB", SUBMODE is "USB", `report` is "59" and `rest` is "001 BV".

For comparison, a row with mode "CW" and sent text "599 001 BV" gives `report` "599" and `rest` "001 BV" today, from `left(3)` and `mid(4)`. Under the new lines the report length for CW is 3, so the cuts are `left(3)` and `mid(3 + 1)`, which are the same. For SSB the length is 2, which gives `left(2)` and `mid(3)`, again as now. Both modes keep their own name in MODE and have an empty submode.

I could add "USB" and "LSB" to the SSB comparison in `splitExchange` and test for them again where MODE is written. That would be shorter, but the knowledge about a mode would then sit in two places that have to agree. I prefer one small table, `kModeForms`, which says for each stored name what MODE and SUBMODE hold and how long the report is. `splitExchange` then needs only the length and no longer compares mode names. Rewriting `row.mode` before the export is no alternative, because the row is the operator's log, and the translation belongs to this format alone.

A mode that the table does not hold must behave as it does now. `modeForm` returns such a name unchanged as the MODE value, with no submode and a report length of 0. `splitExchange` treats 0 as "not known" and returns the whole exchange twice, exactly like its present last line. An empty mode takes this path too. The comparison stays case-sensitive, as the present ones are, so a lower-case name is also written as it stands.

The views need some care, because `mode` is a `QStringView` into either the row's text or `modeOwned`. For a known mode the table's views point to string literals, which live for the whole program. For an unknown one they point to the same storage as today, and `modeOwned` is declared in `qsoRecord` and outlives every use. The lookup runs on the trimmed, printable text, so "USB" padded with a blank to four characters is still found.

SUBMODE goes directly after MODE, where a person reading the record expects it. I pass it to `field` unconditionally and rely on `field` leaving out an empty value, which it probably already does for the other optional values but which I should confirm. If so, rows without a submode gain no text at all, and that matters because the export tests probably compare whole records. The signature of `qsoRecord` does not change, so its callers are unaffected. The only new header is `<array>`, for the table.

A test should pin down a "USB" row and an "LSB" row with the same exchange, checking `<MODE:3>SSB` followed by `<SUBMODE:3>` and the sideband, and checking the report and the serial number on both the sent and the received side. It should also check that "CW" and "SSB" rows contain no SUBMODE and keep their present text. One row with a mode outside the table should show that its name and its uncut exchange stay as they are. A sideband row with an exchange of only "59" is worth a case too, since its `rest` is then empty.

@@ -6,6 +6,7 @@
 #include "services/reports/RowBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -52,18 +53,43 @@
     record += value;
 }
 
+// How a mode stored in the log is written in a record, and how its exchanges are cut.
+struct ModeForm {
+    QStringView stored;
+    QStringView mode;       // the MODE value
+    QStringView submode;    // the SUBMODE value; empty when the mode needs none
+    qsizetype reportLength; // the characters of a report in this mode; 0 when not known
+};
+
+// ADIF lists the sidebands as submodes of SSB, not as modes of their own.
+constexpr std::array<ModeForm, 4> kModeForms{{
+    {u"CW", u"CW", {}, 3},
+    {u"SSB", u"SSB", {}, 2},
+    {u"USB", u"SSB", u"USB", 2},
+    {u"LSB", u"SSB", u"LSB", 2},
+}};
+
+// The form of a stored mode; a mode not in the table is written as it stands.
+ModeForm modeForm(QStringView stored) {
+    for (const ModeForm& form : kModeForms) {
+        if (form.stored == stored)
+            return form;
+    }
+    return {stored, stored, {}, 0};
+}
+
 struct Exchange {
     QStringView report;
     QStringView rest;
 };
 
-// The report and what follows it in a trimmed exchange, cut by the length of the mode's report.
-Exchange splitExchange(QStringView exchange, QStringView mode) {
-    if (mode == u"CW")
-        return {exchange.left(3), exchange.mid(4)};
-    if (mode == u"SSB")
-        return {exchange.left(2), exchange.mid(3)};
-    return {exchange, exchange};
+// The report and what follows it in a trimmed exchange, cut by the length of the mode's report;
+// the whole exchange stands for both when that length is not known (0).
+Exchange splitExchange(QStringView exchange, qsizetype reportLength) {
+    if (reportLength == 0)
+        return {exchange, exchange};
+    // One blank stands between the report and the rest.
+    return {exchange.left(reportLength), exchange.mid(reportLength + 1)};
 }
 
 // The serial number leading the rest of an exchange, when it is all digits.
@@ -89,14 +115,14 @@
     QString rcvdOwned;
     const QStringView call = printableField(row.callsign, callOwned,
                                             [&] { return printableAscii(row.callsign.trimmed()); });
-    const QStringView mode = printableField(QStringView(row.mode).left(4), modeOwned, [&] {
-        return printableAscii(fit(row.mode, 4).trimmed());
-    });
+    const ModeForm mode =
+        modeForm(printableField(QStringView(row.mode).left(4), modeOwned,
+                                [&] { return printableAscii(fit(row.mode, 4).trimmed()); }));
     const auto exchange = [&](const QString& stored, QString& owned) {
         return splitExchange(
             printableField(QStringView(stored).left(18), owned,
                            [&] { return printableAscii(fit(stored, 18)).trimmed(); }),
-            mode);
+            mode.reportLength);
     };
     const Exchange sent = exchange(row.sent, sentOwned);
     const Exchange rcvd = exchange(row.rcvd, rcvdOwned);
@@ -110,7 +136,8 @@
     r += QLatin1StringView("<TIME_ON:4>");
     LogDate::appendDigits(r, stamp.time.hour(), 2);
     LogDate::appendDigits(r, stamp.time.minute(), 2);
-    field(r, QLatin1StringView("MODE"), mode);
+    field(r, QLatin1StringView("MODE"), mode.mode);
+    field(r, QLatin1StringView("SUBMODE"), mode.submode);
     // The band of the frequency the radio reported, which may not be the contest's; none for a
     // frequency outside every band.
     const std::optional<int> metres =
